The strict XML loader still accepts documents that XML forbids. The content of an opening XML declaration is never checked, so a declaration without a version, or with plain junk in it, loads cleanly. Processing instruction targets are not checked, and element and attribute names may hold non-ASCII characters that XML does not allow in names. Such documents should be refused with a description and an offset, like the other faults. Well-formed documents must load as before, whatever encoding name they declare, and a late XML declaration should keep its current message.

The purpose of load_strict_xml is to refuse what XML forbids but pugixml lets through. lexical_error does the part that works on the raw text. When I read its branches against the XML grammar, two places are too generous: the processing instruction branch and the tag branch.

The processing instruction branch finds the closing "?>", looks at no more than four characters after "<?", and decides whether they spell "xml" in any letter case, followed by white space or the end. The only fault it can report from that is a declaration that is not at the start. If the declaration does open the document, the branch jumps past it without reading its content.

pugixml does not make up for this. With parse_default it does not keep the declaration or processing instructions as nodes. It reads the target, scans forward to the closing marker and moves on. The content is therefore read by neither side, and the tree holds nothing that a later check could look at. The raw text is the only place where these faults can be found.

Names have a related cause. pugixml classifies name characters by byte, and it treats every byte above 127 as a name character. ASCII punctuation in a name is refused by the parser, but a multiplication sign or a no-break space is not. The tag branch tracks quotes and examines quoted values, and outside quotes it reacts only to a quote or to '>', so such names go through it as well.

Two inputs show the effect. For <?xml encoding="UTF-8"?><a/>, the present lines recognise a declaration at the start offset and accept it, although XML requires the version first. For <a b×c="1"/>, the scan walks over the attribute name and reports nothing. With the new lines the first gives "XML declaration does not begin with a version at offset 0". The second gives "character not allowed in a name at offset 4", which is where the two-byte multiplication sign begins.

I could ask pugixml for more by setting parse_declaration and parse_pi, and then check the resulting nodes. That would put new nodes into the document that callers receive, and src/urdf.cpp reads that document. It would also lose the spelling that matters here, such as missing white space before a key. The scanner already has the text and the offset at hand, so I keep the flags as they are and extend the scanner. The comment on the flags should say why the declaration is read there.

Names need the NameStartChar and NameChar productions. I write them as range comparisons in the same form as is_xml_char, and name_length uses them to measure the Name at a position with decode_utf8_front. It returns zero when no Name starts there. Both the tag branch and the processing instruction branch can use that one helper.

The tag branch then needs only one more case. Outside quotes, anything other than a quote, '>', '=', '/' or white space must start a Name. If a Name stops at a forbidden character, that character cannot start a Name either, so the next turn of the loop measures zero and reports the fault at that exact offset. No separate check of what follows a name is needed. This relies on pugixml having already accepted the general shape of the tag, which is worth a short comment.

For processing instructions, the target becomes the measured Name instead of a window of four characters. It must be non-empty and must be followed by white space or the closing marker. The name cannot run past the closing marker, because '?' is not a name character. I test this before comparing with "xml", so that something like <?xml+?> is described as a malformed target and not as a declaration.

A target equal to "xml" without regard to case still produces "XML declaration not at the start" when it comes late, and that check precedes any look at the content. The message therefore does not change for a late declaration, even when its content is also bad. At the start, a spelling such as <?XML version="1.0"?> is accepted today. XML reserves that target and it is not a declaration, so it gets its own message.

The declaration content has a fixed order: version, then an optional encoding, then an optional standalone. A small helper takes one key with its quoted value off the front and requires white space before the key. When something else stands there it takes nothing. declaration_error calls it three times and refuses any remainder other than white space. A repeated key, a wrong order or junk therefore ends up as a malformed declaration without a rule of its own.

I want to be careful with the values. The version has to be "1." followed by digits, which is the grammar's own form, so "1.1" loads and "2.0" does not. The encoding is checked only as a name and is not compared with UTF-8. A document that declares another encoding but holds plain ASCII loads today, and refusing it would break input that is perfectly valid. Standalone must be "yes" or "no".

The cost stays linear. Each name is measured once and then skipped, and the declaration is read only within its own bounds. The letter test that is_valid_reference writes out by hand is the same one the encoding name needs, so I share it through one helper, which leaves the set of accepted entity names as it is. One visible consequence remains: a document with several faults may now be described by one of the new faults if it comes earlier in the text. That fits the header's promise to return the first fault's description.

Tests should pin both sides. Refused cases should include a declaration with no version, one with the encoding before the version, one with version "2.0", one with standalone "maybe", a capitalised target at the start, a target with a forbidden character, and a bad character inside an element name and at the start of an attribute name. Accepted cases should include single quotes, white space around '=', white space before the closing marker, an encoding name other than UTF-8, an xml-stylesheet instruction, and names with accented letters. A late declaration with bad content should still give its existing message.

@@ -16,6 +16,28 @@
 bool is_xml_char(char32_t cp) {
   return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// One character of XML's S production (white space).
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// XML's NameStartChar production.
+bool is_name_start_char(char32_t cp) {
+  return cp == U':' || cp == U'_' || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+         (cp >= 0xC0 && cp <= 0xD6) || (cp >= 0xD8 && cp <= 0xF6) || (cp >= 0xF8 && cp <= 0x2FF) ||
+         (cp >= 0x370 && cp <= 0x37D) || (cp >= 0x37F && cp <= 0x1FFF) ||
+         (cp >= 0x200C && cp <= 0x200D) || (cp >= 0x2070 && cp <= 0x218F) ||
+         (cp >= 0x2C00 && cp <= 0x2FEF) || (cp >= 0x3001 && cp <= 0xD7FF) ||
+         (cp >= 0xF900 && cp <= 0xFDCF) || (cp >= 0xFDF0 && cp <= 0xFFFD) ||
+         (cp >= 0x10000 && cp <= 0xEFFFF);
+}
+
+// XML's NameChar production.
+bool is_name_char(char32_t cp) {
+  return is_name_start_char(cp) || cp == U'-' || cp == U'.' || (cp >= U'0' && cp <= U'9') ||
+         cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
 }
 
 // pugixml is lenient where XML is not: it keeps repeated attributes, several
@@ -66,6 +88,18 @@
     if (node) node = node.next_sibling();
   }
   return std::nullopt;
+}
+
+// The length in bytes of the XML Name that starts at text[i], or 0 when none starts
+// there. The text must be well-formed UTF-8.
+std::size_t name_length(std::string_view text, std::size_t i) {
+  std::size_t j = i;
+  while (j < text.size()) {
+    const Utf8Sequence seq = decode_utf8_front(text.substr(j));
+    if (!(j == i ? is_name_start_char(seq.code_point) : is_name_char(seq.code_point))) break;
+    j += seq.length;
+  }
+  return j - i;
 }
 
 // Whether text[i] (a '&') starts a reference XML allows without a DTD: one of the five
@@ -95,16 +129,67 @@
     return j > first && ends_here() && is_xml_char(cp);
   }
   const std::size_t first = j;
-  while (j < text.size() && ascii_lower(text[j]) >= 'a' && ascii_lower(text[j]) <= 'z') ++j;
+  while (j < text.size() && is_ascii_letter(text[j])) ++j;
   const std::string_view name = text.substr(first, j - first);
   return ends_here() &&
          (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot");
 }
 
-// pugixml also accepts text that XML forbids and that leaves no trace in the tree:
+// Takes white space, the key, '=' and a quoted value off the front of rest and gives the
+// value. When something else stands there, gives nothing and leaves rest as it is.
+std::optional<std::string_view> take_declaration_value(std::string_view& rest,
+                                                       std::string_view key) {
+  std::size_t j = 0;
+  const auto skip_space = [&] {
+    while (j < rest.size() && is_xml_space(rest[j])) ++j;
+  };
+  skip_space();
+  if (j == 0 || !rest.substr(j).starts_with(key)) return std::nullopt;
+  j += key.size();
+  skip_space();
+  if (j == rest.size() || rest[j] != '=') return std::nullopt;
+  ++j;
+  skip_space();
+  if (j == rest.size() || (rest[j] != '"' && rest[j] != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest[j], j + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(j + 1, close - j - 1);
+  rest.remove_prefix(close + 1);
+  return value;
+}
+
+// Checks what stands between "<?xml" and "?>": a version, then perhaps an encoding, then
+// perhaps standalone. The encoding is checked as a name only; the text is read as UTF-8
+// whatever it says.
+std::optional<std::string> declaration_error(std::string_view rest) {
+  const auto version = take_declaration_value(rest, "version");
+  if (!version) return "XML declaration does not begin with a version";
+  if (!version->starts_with("1.") || version->size() == 2 ||
+      version->find_first_not_of("0123456789", 2) != std::string_view::npos) {
+    return "unsupported version in the XML declaration";
+  }
+  if (const auto encoding = take_declaration_value(rest, "encoding")) {
+    const bool is_name = !encoding->empty() && is_ascii_letter(encoding->front()) &&
+                         std::all_of(encoding->begin(), encoding->end(), [](char c) {
+                           return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' ||
+                                  c == '_' || c == '-';
+                         });
+    if (!is_name) return "malformed encoding name in the XML declaration";
+  }
+  const auto standalone = take_declaration_value(rest, "standalone");
+  if (standalone && *standalone != "yes" && *standalone != "no") {
+    return "standalone is neither 'yes' nor 'no' in the XML declaration";
+  }
+  if (!std::all_of(rest.begin(), rest.end(), is_xml_space)) return "malformed XML declaration";
+  return std::nullopt;
+}
+
+// pugixml also accepts text that XML forbids, without marking it in the tree:
 // ill-formed UTF-8, characters outside XML's Char set, references that no DTD defines
-// or that are malformed, '<' in an attribute value, "--" inside a comment, "]]>" in
-// text and an XML declaration that does not open the document. Linear in the text.
+// or that are malformed, '<' in an attribute value, names with characters that XML does
+// not allow there, "--" inside a comment, "]]>" in text, malformed processing
+// instruction targets and an XML declaration that is malformed or does not open the
+// document. Linear in the text.
 std::optional<std::string> lexical_error(std::string_view text) {
   const auto at = [](std::size_t offset) { return " at offset " + std::to_string(offset); };
   for (std::size_t i = 0; i < text.size();) {
@@ -130,14 +215,22 @@
     } else if (rest.starts_with("<?")) {
       const std::size_t end = text.find("?>", i + 2);
       if (end == std::string_view::npos) return "unclosed processing instruction" + at(i);
-      const std::string_view target = text.substr(i + 2, std::min<std::size_t>(4, end - i - 2));
-      const bool declaration = target.size() >= 3 &&
-                               equals_ascii_ignore_case(target.substr(0, 3), "xml") &&
-                               (target.size() == 3 || target[3] == ' ' || target[3] == '\t' ||
-                                target[3] == '\n' || target[3] == '\r');
-      if (declaration && i != start) return "XML declaration not at the start" + at(i);
+      // '?' is no name character, so the target cannot reach past end.
+      const std::size_t length = name_length(text, i + 2);
+      const std::string_view target = text.substr(i + 2, length);
+      const std::string_view content = text.substr(i + 2 + length, end - i - 2 - length);
+      if (target.empty() || (!content.empty() && !is_xml_space(content.front()))) {
+        return "malformed processing instruction target" + at(i);
+      }
+      if (equals_ascii_ignore_case(target, "xml")) {
+        if (i != start) return "XML declaration not at the start" + at(i);
+        if (target != "xml") return "reserved processing instruction target" + at(i);
+        if (const auto error = declaration_error(content)) return *error + at(i);
+      }
       i = end + 2;
     } else if (rest.starts_with("<")) {
+      // pugixml has checked the tag's shape: outside quotes, whatever is not white
+      // space, '=' or '/' belongs to a name.
       char quote = 0;
       std::size_t j = i + 1;
       for (; j < text.size(); ++j) {
@@ -154,6 +247,10 @@
           quote = c;
         } else if (c == '>') {
           break;
+        } else if (c != '=' && c != '/' && !is_xml_space(c)) {
+          const std::size_t length = name_length(text, j);
+          if (length == 0) return "character not allowed in a name" + at(j);
+          j += length - 1;
         }
       }
       i = j + 1;
@@ -180,6 +277,8 @@
   // parse_doctype keeps a declaration as a node so it can be refused; pugixml never
   // expands entities beyond the five predefined ones and character references.
   // parse_fragment keeps top-level text as nodes, so stray text can be refused too.
+  // The XML declaration and processing instructions are skipped without a node, so
+  // lexical_error checks them in the text itself.
   const unsigned flags = pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment;
   const pugi::xml_parse_result parsed =
       document.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
